The readings panel does not come back where the user left it when that place is on a second screen. The stored place is fitted to the free area of the main window's screen, so the panel jumps to that screen's edge, and the next close stores the wrong place. It should reopen on the screen that holds most of it, wholly inside the free area, and fall back to the main window's screen when the stored place lies on no present screen. Where the window system decides window positions, closing the panel should leave the stored place untouched, because its coordinates mean nothing there.

The fault is in how `PlaceBeside` picks the screen. It reads the two stored coordinates, then takes `mainWindow->screen()`, or the primary screen when there is no main window, and uses that screen's `availableGeometry()` for both outcomes. For a first opening this is right, because the panel goes beside the main window. For a stored place it is wrong, because nothing ties the place where the user dragged the panel to the screen the main window is on.

Qt's desktop coordinates span all screens of a virtual desktop, so a stored x of 2500 is a perfectly good place when a second screen begins at 1920. The present lines treat it as an error to be corrected. The comment above the function speaks of "a stored place on a screen no longer there", but the code never checks whether the screen is there. Every place outside the main window's screen gets the same treatment.

Take two screens whose free areas are 1920 by 1080, the main one at (0, 0) and the second at (1920, 0), and a panel whose frame is 700 by 400, stored at (2500, 100). Today `KeepInside` receives the main screen's area and moves the panel as little as needed to lie on it, which gives (1220, 100). The user sees the panel over the right part of the main screen instead of where it was.

The damage lasts, because `CloseReadings` writes `pos()` each time the panel closes. After that one wrong opening, closing the panel stores (1220, 100), or something close to it, and the place on the second screen is gone. The user cannot get around this by moving the panel back, since the next opening pulls it across again.

What I need is to choose the screen from the stored place first and fit the panel to that screen afterwards. The simplest choice is to ask Qt which screen contains the stored point, but that point is only the top-left corner of the frame. A panel pushed slightly past a screen's left edge has its corner on the neighbouring screen, or on none, while nearly all of the panel is where the user wants it. I therefore compare how many pixels of the panel's frame lie on each screen's free area and take the screen with the most.

The comparison starts with the main window's screen, and another screen replaces it only when it covers strictly more. That gives the fallback without a separate case. When the stored place touches no screen, every count is 0 and the main window's screen stays chosen, so `KeepInside` gets the same area as today. An exact tie also stays with the main window's screen, which seems the least surprising answer.

With the example above, the main screen's overlap has a negative width, 1920 minus 2500, and counts as 0. The second screen covers 700 by 400, which is 280000 pixels, so it is chosen. The panel already lies wholly on it, and `KeepInside` leaves it at (2500, 100). If the second screen is unplugged, the same stored place yields 0 on the only screen left, and the result is (1220, 100), as it is now.

A panel left across the border is the other case worth working through. Stored at (1700, 100), it covers 220 by 400 pixels of the main screen, or 88000, and 480 by 400 of the second, or 192000. Today it moves to (1220, 100); with the new choice it moves to (1920, 100), which is the shorter way and lands on the screen that already showed most of it. I keep the rule that the panel ends up wholly on one free area, because the function's comment promises it.

The overlap needs the panel's frame size, so the size has to be known before the screen is chosen. The existing estimate, `sizeHint()` expanded to the current size plus the main window's decorations, serves unchanged. Using the same size for the choice and for `KeepInside` matters, because otherwise the panel could be assigned to one screen on one size and fitted there on another.

I compute the overlap in 64-bit integers instead of intersecting two `QRect` objects. The coordinates come out of a preferences file, and a damaged value near the 32-bit limit would overflow when the panel's width is added to it. With wide sums such a value simply covers nothing and takes the fallback. The products cannot become large, since the overlap is never bigger than the panel itself.

The second half of the problem is on the closing side. `PlatformPlacesWindows()` is true on systems such as Wayland, where the program's coordinates mean nothing, and the opening code already refuses to fit a place there. `CloseReadings` writes `pos()` regardless. Someone who switches between session types would thus have a good place replaced by a meaningless one, often probably (0, 0). The write should happen only where the position is real; the rest of the close sequence, including `hide()`, must run in both cases.

For the stored pair I use a `std::optional<QPoint>`, because the place is now passed on as a point to the screen choice and to `KeepInside`. The rule that a single coordinate counts as no place moves with it. The early return for no stored place and no main window keeps its meaning, and the last branch can still rely on `mainWindow` being non-null. The keys and the format of the stored values do not change, so places that are already stored are read as before.

One thing still has to be checked outside these lines: `ReadStoredInt` brings a value into the range of its key. Screens to the left of or above the primary one have negative coordinates, so the range of `READINGS_X` and `READINGS_Y` must admit them. It probably does, since the marker for no stored place is `INT32_MIN`, but a narrower range would defeat the fix for such layouts before the screen is chosen.

A test should pin down four things: a place wholly on a second screen comes back unchanged, a place across the border goes to the screen covering more of the panel, a place on no screen is fitted to the main window's screen, and an opening without a stored place still lands beside the main window. The first two need a platform plugin that can present two screens, which the offscreen one can probably be configured to do. For the closing side, a test would compare the stored values before and after a close on a platform that places windows itself. With a single screen the results stay as they are today, because no other screen can cover more than the main window's.

@@ -9,11 +9,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/app.h"
 #include "core/stored_values.h"
@@ -41,6 +45,43 @@
     auto* label = new QLabel(text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Where the panel was when its place was last stored. Both coordinates must be present; a single one
+// counts as no stored place.
+std::optional<QPoint> StoredPlace(CPreferences& preferences) {
+    const int32_t x = ReadStoredInt(preferences, kPlaceXKey);
+    const int32_t y = ReadStoredInt(preferences, kPlaceYKey);
+    if (x == kNoStoredPlace || y == kNoStoredPlace) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// How many pixels of area a window of size size at at covers; 0 when it lies beside the area.
+int64_t CoveredPixels(const QPoint& at, const QSize& size, const QRect& area) {
+    // The place comes from a file: the sums are 64 bits wide, so a coordinate near the 32-bit limit
+    // covers nothing instead of overflowing.
+    const int64_t right = std::min(int64_t{at.x()} + size.width(), int64_t{area.x()} + area.width());
+    const int64_t bottom = std::min(int64_t{at.y()} + size.height(), int64_t{area.y()} + area.height());
+    const int64_t width = right - std::max(at.x(), area.x());
+    const int64_t height = bottom - std::max(at.y(), area.y());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that holds most of a window of size size at at. The whole window counts, not its corner:
+// a window pushed a little past a screen's left edge has its corner on the neighbour. fallback is
+// taken when no screen holds any of it, and when another one holds just as much.
+const QScreen* ScreenOfPlace(const QPoint& at, const QSize& size, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    int64_t most = CoveredPixels(at, size, fallback->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t covered = CoveredPixels(at, size, screen->availableGeometry());
+        if (covered > most) {
+            best = screen;
+            most = covered;
+        }
+    }
+    return best;
 }
 
 // The first tone the generator sends out: the one the readings look for while the loop runs.
@@ -170,28 +211,35 @@
     }
 }
 
-// Where the panel was last, or beside the main window the first time; on the screen's free area
-// either way (a screen narrower than both windows, a stored place on a screen no longer there).
+// Where the panel was last, on the screen it was left on, or beside the main window the first time.
+// It lies on a screen's free area either way: a stored place on a screen no longer there is brought
+// onto the main window's screen, and a screen narrower than both windows has the panel over the main
+// window.
 void CReadingsDlg::PlaceBeside(QWidget* mainWindow) {
-    const int32_t x = ReadStoredInt(m_app.m_preferences, kPlaceXKey);
-    const int32_t y = ReadStoredInt(m_app.m_preferences, kPlaceYKey);
-    // Both coordinates must be present; a single one counts as no stored place.
-    const bool stored = x != kNoStoredPlace && y != kNoStoredPlace;
+    const std::optional<QPoint> stored = StoredPlace(m_app.m_preferences);
     if (!stored && mainWindow == nullptr) return;
-    const QScreen* screen = mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    const QScreen* mainScreen =
+        mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
     // Without a screen to measure, or where the platform places windows, a stored place is passed
     // on without fitting it to the free area.
-    if (screen == nullptr || PlatformPlacesWindows()) {
-        if (stored) move(x, y);
+    if (mainScreen == nullptr || PlatformPlacesWindows()) {
+        if (stored) move(*stored);
         return;
     }
-    const QRect area = screen->availableGeometry();
     // The panel's frame is not known before it is shown: the main window's decorations stand for it.
     QSize panelSize = sizeHint().expandedTo(size());
     // Adds the borders and caption: a 1036 x 620 frame round a 1028 x 582 client area adds 8 x 38.
     if (mainWindow != nullptr) panelSize += mainWindow->frameGeometry().size() - mainWindow->geometry().size();
-    move(stored ? KeepInside(QPoint(x, y), panelSize, area)
-                : ::PlaceBeside(mainWindow->frameGeometry(), panelSize, area, kGapFromMain));
+    if (stored) {
+        // The user may have left the panel on another screen than the main window's: it is fitted to
+        // the screen that holds most of it.
+        const QScreen* screen = ScreenOfPlace(*stored, panelSize, mainScreen);
+        move(KeepInside(*stored, panelSize, screen->availableGeometry()));
+        return;
+    }
+    // No stored place, so there is a main window: the return at the top took the other case.
+    move(::PlaceBeside(mainWindow->frameGeometry(), panelSize, mainScreen->availableGeometry(),
+                       kGapFromMain));
 }
 
 void CReadingsDlg::Refresh() {
@@ -267,7 +315,10 @@
     m_closed = true;
     m_timer.stop();
     m_feed.Stop();
-    m_app.m_preferences.WriteInts({{kPlaceXKey, pos().x()}, {kPlaceYKey, pos().y()}});
+    // Where the platform places windows, pos() does not tell where the panel is: the place stored
+    // before is kept for a session in which it counts.
+    if (!PlatformPlacesWindows())
+        m_app.m_preferences.WriteInts({{kPlaceXKey, pos().x()}, {kPlaceYKey, pos().y()}});
     hide();
 }
 
